A directory search reports NotFound when the host refuses or fails to look at an entry on the way, such as a link into a closed folder or a name inside a folder that may be listed but not passed through. Callers then treat something that exists as absent. When no other case twin leads to an accepted directory, the search should report the host's actual error instead. A twin that does lead there must still win. Names that lead nowhere, including dangling links, link loops and paths too long for the host, should stay misses.

`KindOf` folds every failure of `stat` into `Kind::Missing`. That is right for a name that does not exist and for a dangling link, but it is wrong when `stat` fails with EACCES or EIO. In those cases the entry may well be a directory, and the host has only declined to say so. The walk then treats the branch as one that leads nowhere, and nothing about the refusal survives.

The walk already has a place for such errors. `From` keeps `hard`, the first error that is not a miss, and lets it outrank `miss` at the end. Today `hard` is filled only from what the recursive call returns, which means from `accept_` or from reading a folder further down. A refusal that `KindOf` meets takes the early return before that line, so it never reaches `hard`.

Take a root that holds only `shared`, a symbolic link whose target lies inside a folder the user may not pass through, and search for the single component `shared`. `Exists` uses `lstat` and answers true, so `tryName` runs. `KindOf` follows the link, `stat` fails with EACCES, and the result is `Kind::Missing`. The listing offers `shared` again, the loop skips it as already tried, and `From` returns `miss`, which is still NotFound. The link is there, yet the caller is told that it is not.

There is a second way to lose the error, and fixing `KindOf` alone would leave it open. Suppose `private` has mode 0444, so it can be listed but its entries cannot be looked at, and suppose it holds `logs`. For the components `private` and `logs`, `lstat` on `private/logs` fails with EACCES, so `Exists` answers false and the exact spelling is never tried. `NamesFor` then does return `logs`, but the loop skips it because it equals `component`. The comment there says it was tried above, which is untrue in this case, and the result is NotFound again.

So two things have to change together. `KindOf` must be able to say that it does not know and why, and the loop may skip the exact spelling only when it really was tried. I keep the outcome of `Exists` in `exactTried` and make the skip depend on it. A side effect is that an entry created between the `lstat` and the listing is now tried as well, which does no harm.

For `KindOf` I return `FsResult<Kind>`, because the result type already carries either a value or an error and `ErrorFromErrno` already translates errno. A fourth `Kind` such as an unknown one would need the error carried beside it, and every reader would have to remember to look at both.

Not every failure of `stat` deserves to be reported. ENOENT and ENOTDIR plainly mean that nothing is there. I also keep ELOOP and ENAMETOOLONG as misses: a loop of links leads nowhere just as a dangling link does, and no directory can be reached through a path that the host does not accept. These four go into `LeadsNowhere`, so the search goes on answering for them as it does now. Everything else, EACCES and EIO above all, becomes an error.

It is tempting to drop the `Exists` check and let `KindOf` judge the exact spelling directly. That would be wrong for the 0444 folder: `stat` gives EACCES there for a name that does not exist too, so asking for `private/nothing` would turn into AccessDenied. With the check kept, a failed `lstat` only defers to the listing, and the listing knows whether the name is there. `private/nothing` therefore stays NotFound, while `private/logs` reports the refusal.

The bookkeeping of `miss` and `hard` is spread over the lambda, the failed listing and the two returns at the end, and a further source of errors would add one more branch to it. I move the ranking into a small class, `BranchErrors`. `Note` takes the error of one failed branch, `HardOr` gives the first hard error or a fallback, and `Report` gives the final answer. The ranking itself does not change: the first hard error wins, then NotADirectory, then NotFound.

The work of entering one name moves into a member function, `Into`, which looks at the entry and recurses. It can return NotADirectory directly for another kind of entry, where the lambda returned NotFound and set `miss` on the side. The lambda's return value matters to its callers only on success, so this changes no result, and all failures now pass through the single call to `Note`. A failed listing still returns an earlier hard error if there is one and the listing's own error otherwise, which is why `HardOr` takes the fallback as an argument.

Under the new lines the `shared` example goes like this. `Exists` is true, `KindOf` returns the translation of EACCES, which is probably AccessDenied, and `Note` stores it as the hard error. The loop skips `shared`, rightly this time, and `Report` returns that error. For `private/logs`, `exactTried` is false, so the loop does try `logs`, `stat` fails with EACCES, and the inner call reports it. The outer call notes the error and passes it on.

Case twins keep their meaning. If `Shared` stands next to the refused `shared` and is a directory that `accept_` takes, the refusal is noted, the loop goes on to `Shared`, and the walk returns it with success. The error comes out only after every name has failed. When two twins are refused for different reasons, the one tried first decides.

Callers will notice the different error. The file search promises an error rather than an answer when it cannot be carried out, and names a refused directory as an example, so a refusal in place of a plain miss suits that promise. I still have to check that no caller compares the result with NotFound in a way that counts on refused links being silent. The cost is small: the only additional `stat` falls on an exact name that `lstat` could not see but the listing holds.

A test should pin down a link into a closed folder and an entry of a 0444 folder, each giving AccessDenied, and a missing name in that same 0444 folder giving NotFound. It should also cover a refused exact spelling beside an accepted twin, which must succeed, and a looped link, which must stay NotFound. The permission cases have to be passed over when the tests run as root, because root is not refused. A regular file in place of a directory should still give NotADirectory, so that the moved ranking is covered too.

@@ -14,16 +14,27 @@
 
 enum class Kind { Missing, Directory, Other };
 
-// Follows symbolic links, so a link to a directory is a Directory and a dangling link is Missing,
-// as is anything else that stat fails on.
-Kind KindOf(const std::string& hostPath) {
+// Whether a stat that failed with this errno says that the path leads to nothing. A loop of links
+// leads nowhere, as a dangling link does, and no directory lies at a path that the host does not
+// take. Any other errno leaves open what is there.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Follows symbolic links, so a link to a directory is a Directory and a dangling link is Missing.
+// An error when the host refuses or fails to say what is there.
+FsResult<Kind> KindOf(const std::string& hostPath) {
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return Kind::Missing;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    if (LeadsNowhere(errno)) return Kind::Missing;
+    return ErrorFromErrno(errno);
+  }
   return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
 }
 
 // Looks at the entry itself, so a dangling link counts as existing here although KindOf calls it
-// Missing.
+// Missing. False also for an entry that cannot be looked at, as in a directory that may be listed
+// but not passed through; only the listing tells then whether the name is there.
 bool Exists(const std::string& hostPath) {
   struct stat info;
   return lstat(hostPath.c_str(), &info) == 0;
@@ -33,6 +44,26 @@
 bool IsMiss(FsError error) {
   return error == FsError::NotFound || error == FsError::NotADirectory;
 }
+
+// Gathers why the branches of one search failed, for what to report if none succeeds.
+class BranchErrors {
+ public:
+  // Takes the error of one failed branch.
+  void Note(FsError error) {
+    if (error == FsError::NotADirectory) miss_ = error;
+    if (!IsMiss(error) && hard_ == FsError::None) hard_ = error;
+  }
+
+  // The first error that is not a miss, or `other` when there was none.
+  FsError HardOr(FsError other) const { return hard_ != FsError::None ? hard_ : other; }
+
+  // An error that is not a miss outranks the misses, since its branch may hold what is wanted.
+  FsError Report() const { return HardOr(miss_); }
+
+ private:
+  FsError miss_ = FsError::NotFound;  // NotADirectory once another kind of entry was met
+  FsError hard_ = FsError::None;
+};
 
 class DirectoryWalk {
  public:
@@ -52,41 +83,42 @@
     }
     const std::string& component = components_[i];
     const bool last = lastIsFinal_ && i + 1 == components_.size();
-    // What to report if no name succeeds: `miss` turns from NotFound to NotADirectory once another
-    // kind of entry was met, and `hard` keeps the first error that is not a miss and outranks it.
-    FsError miss = FsError::NotFound;
-    FsError hard = FsError::None;
-    const auto tryName = [&](const std::string& name) -> FsResult<HostLocation> {
-      std::string path = JoinHost(at.hostPath, name);
-      const Kind kind = KindOf(path);
-      if (kind != Kind::Directory) {
-        if (kind == Kind::Other) miss = FsError::NotADirectory;
-        return FsError::NotFound;
-      }
-      HostLocation next{std::move(path), at.components};
-      next.components.push_back(name);
-      FsResult<HostLocation> found = From(std::move(next), i + 1);
-      if (found.error == FsError::NotADirectory) miss = FsError::NotADirectory;
-      // Such an error does not stop the search, since a twin may still lead to an accepted
-      // directory.
-      if (!found && !IsMiss(found.error) && hard == FsError::None) hard = found.error;
+    BranchErrors errors;
+    // No error stops the search here, since a twin may still lead to an accepted directory.
+    const auto tryName = [&](const std::string& name) {
+      FsResult<HostLocation> found = Into(at, name, i + 1);
+      if (!found) errors.Note(found.error);
       return found;
     };
     // The common case, a name spelt as on disk, needs no look at the whole folder.
-    if (Exists(JoinHost(at.hostPath, component))) {
+    const bool exactTried = Exists(JoinHost(at.hostPath, component));
+    if (exactTried) {
       if (FsResult<HostLocation> found = tryName(component)) return found;
     }
     FsResult<std::vector<std::string>> names = NamesFor(indexes_, at.hostPath, component, last);
-    if (!names) return hard != FsError::None ? hard : names.error;
+    if (!names) return errors.HardOr(names.error);
     for (const std::string& name : names.value) {
-      if (name == component) continue;  // tried above
+      if (exactTried && name == component) continue;
       if (FsResult<HostLocation> found = tryName(name)) return found;
     }
-    if (hard != FsError::None) return hard;
-    return miss;
+    return errors.Report();
   }
 
  private:
+  // Goes into the entry `name` of `at` and searches there for the components from `next` on.
+  // Fails with NotFound or NotADirectory when the entry is no directory, and with the host's error
+  // when it cannot be told what the entry is.
+  FsResult<HostLocation> Into(const HostLocation& at, const std::string& name, std::size_t next) {
+    std::string path = JoinHost(at.hostPath, name);
+    const FsResult<Kind> kind = KindOf(path);
+    if (!kind) return kind.error;
+    if (kind.value == Kind::Missing) return FsError::NotFound;
+    if (kind.value == Kind::Other) return FsError::NotADirectory;
+    HostLocation entered{std::move(path), at.components};
+    entered.components.push_back(name);
+    return From(std::move(entered), next);
+  }
+
   FolderIndexCache& indexes_;
   const std::vector<std::string>& components_;
   const bool lastIsFinal_;
